The notice box promises that the frame and the labels always stay intact, but only comments and hand-counted columns back that up. If someone widens the room of a value, moves a column or lengthens a fixed sentence, `NoticeLines` still compiles. It may then write over the right frame or run two texts together. I want the build to refuse any arrangement in which a text can reach the frame, or in which two texts on one line lack a blank column between them. The seven lines must stay exactly as they are today, including how overlong values are cut.

`NoticeLines` draws an empty frame and then makes nine separate `Put` calls. Each call repeats a line index, a column and a room, and the rooms come from three kinds of source: constants such as `kNameRoom` for the values, a bare 4 for "Tel." and "oder", and `kRequest.size()` or `kOrders.size()` for the sentences. Nothing relates one call to another or to `kFrameRight`. The only statements that the pieces fit are comments, one of which says that a full street of 26 characters ends in column 47 and leaves column 48 blank before the label.

`Put` itself cannot protect the frame. It cuts the text to the `room` it is given and replaces as many characters as it inserts, so the line stays at 80 characters. Its comment also claims that the right frame stays in column 77, but that follows only if the caller's column and room end before that column. The guarantee therefore rests on arithmetic that a reader has to redo whenever one of the numbers changes.

A concrete case shows the weakness. A name of 55 characters starts in column 22 and ends in column 76, just inside the frame. If `kNameRoom` became 56, a name of 56 characters would end in column 77 and replace the right border of that line. The length check in the header compares the configured name with `kNameRoom`, so it would accept that name too. The present code would compile and show a broken box.

The street line can fail in a second way. With `kStreetRoom` at 26, the widest street is followed by one blank and then by "Tel." in columns 49 to 52. With a room of 27, the street would touch the label. With a larger room, the later `Put` for "Tel." would write over the end of the street. The town and "oder" on the next line have the same relationship.

I want the placement to exist once, as constant data that both the drawing code and the compiler read. Each entry, a `Field`, holds its line, its column, its room, and either a fixed text or a pointer to the `AddressRecord` member it shows. The helpers `Label` and `Value` build the two kinds, and `Label` takes its room from the length of the text, so the bare 4 and the repeated `size()` calls go away. `NoticeLines` then becomes one loop over `kFields`.

Two compile-time checks read the same table. `InsideFrame` requires a line strictly between the top and bottom borders, a column to the right of `kFrameLeft`, and an `EndColumn` no greater than `kFrameRight`. `EndColumn` is the first column after the room, so equality is allowed: the name gives 22 + 55 = 77, which means its last possible character is in column 76. `Crowds` looks at neighbouring entries and rejects a pair on one line unless `EndColumn` of the first is strictly less than the column of the second. For the street that is 48 against 49, which leaves exactly one blank. Since only neighbours are compared, the table has to be in reading order, and `Crowds` rejects a later entry on an earlier line as well.

I considered two smaller solutions. Clamping inside `Put` at the frame would save the border at run time, but it would silently shorten a value that its room claims to allow, and it would not notice a street running into "Tel.". Adding assertions about the constants next to the present calls would catch today's cases, but the lines and columns would then be written twice and could drift apart. A table that is both checked and drawn avoids that second copy.

The frame needs one check of its own, because the field check takes `kFrameLeft` and `kFrameRight` as given. I therefore assert that the left border is at least in column 1, that it lies left of the right border, and that the right border lies within `kNoticeWidth`. Together with `InsideFrame`, this keeps every index that `Put` computes inside the 80 characters. The bottom border should also use `kBoxLines - 1` instead of 6, since the line check depends on `kBoxLines`.

The output must not change. The table keeps the order of the present calls, and `text.substr(0, f.room)` cuts exactly as the present code does, because `substr` already limits its count to what is available; the `std::min` is redundant. A street of 30 characters is cut to 26 and ends in column 47, before and after. An empty second phone number still leaves its room blank. The request sentence has 62 characters and ends in column 68, so it could grow by eight characters before the build objects.

The layout checks run whenever the file is compiled, so they need no run-time test. What a test should pin down is the unchanged result: all five values at exactly their room and again one character longer, with the borders in columns 4 and 77 intact and column 48 blank on the street and town lines. The signature of `NoticeLines` stays the same, so `ShowNotice` and the tests that call `NoticeLines` directly need no change.

@@ -20,17 +20,38 @@
 // frame spans columns 4..77 and leaves three blanks on either side of the 80.
 constexpr int kFrameLeft = 4;
 constexpr int kFrameRight = 77;
+static_assert(kFrameLeft >= 1 && kFrameLeft < kFrameRight && kFrameRight <= int(kNoticeWidth));
 constexpr int kTextColumn = 7;
 constexpr int kLabelColumn = 49;
 constexpr std::size_t kBoxLines = 7;
 constexpr int kRowsAboveBox = 6;
 
-// Writes at most `room` characters of `text` from 1-based `column` on.
-void Put(std::string& line, int column, std::string_view text, std::size_t room) {
-  const std::string_view part = text.substr(0, std::min(text.size(), room));
+// One text inside the frame: its line of the box (0 is the top border), its first column and the
+// most characters it may fill. `value` is the part of the address to show; it is null for a fixed
+// text, which stands in `label`.
+struct Field {
+  std::size_t line;
+  int column;
+  std::size_t room;
+  std::string_view label;
+  std::string_view AddressRecord::*value;
+};
+
+constexpr Field Label(std::size_t line, int column, std::string_view text) {
+  return {line, column, text.size(), text, nullptr};
+}
+
+constexpr Field Value(std::size_t line, int column, std::size_t room,
+                      std::string_view AddressRecord::*value) {
+  return {line, column, room, {}, value};
+}
+
+// Writes `text` at the place of `f`, cut to its room.
+void Put(std::string& line, const Field& f, std::string_view text) {
+  const std::string_view part = text.substr(0, f.room);
   // Replaces exactly as many characters as it inserts, so the line keeps its 80 characters and the
   // right frame stays in column 77.
-  line.replace(std::size_t(column - 1), part.size(), part);
+  line.replace(std::size_t(f.column - 1), part.size(), part);
 }
 
 std::string FrameLine(char left, char fill, char right) {
@@ -42,28 +63,48 @@
   return line;
 }
 
+// Everything written inside the frame, in reading order.
+constexpr std::array kFields{
+    Label(1, kTextColumn, "Beachten Sie bitte die neue Anschrift bei Anfragen, Infos oder"),
+    Label(2, kTextColumn, "Bestellungen:"),
+    Value(3, kAddressColumn, kNameRoom, &AddressRecord::Name),
+    Value(4, kAddressColumn, kStreetRoom, &AddressRecord::Street),
+    Label(4, kLabelColumn, "Tel."),
+    Value(4, kPhoneColumn, kPhoneRoom, &AddressRecord::Phone1),
+    Value(5, kAddressColumn, kTownRoom, &AddressRecord::Town),
+    Label(5, kLabelColumn, "oder"),
+    Value(5, kPhoneColumn, kPhoneRoom, &AddressRecord::Phone2),
+};
+
+// The first column after the room of `f`.
+constexpr int EndColumn(const Field& f) { return f.column + int(f.room); }
+
+constexpr bool InsideFrame(const Field& f) {
+  return f.line > 0 && f.line + 1 < kBoxLines && f.column > kFrameLeft &&
+         EndColumn(f) <= kFrameRight;
+}
+
+// True when `next` breaks the reading order or has no blank column before it. A street of the full
+// 26 characters ends in column 47, which leaves column 48 blank before the label in 49..52.
+constexpr bool Crowds(const Field& before, const Field& next) {
+  if (before.line != next.line) return before.line > next.line;
+  return EndColumn(before) >= next.column;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), InsideFrame),
+              "a text of the notice reaches the frame");
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(), Crowds) == kFields.end(),
+              "two texts of the notice touch or are out of order");
+
 }  // namespace
 
 std::array<std::string, 7> NoticeLines(const AddressRecord& a) {
   std::array<std::string, kBoxLines> lines;
   lines[0] = FrameLine(kTopLeft, kHorizontal, kTopRight);
   for (std::size_t i = 1; i + 1 < kBoxLines; ++i) lines[i] = FrameLine(kVertical, ' ', kVertical);
-  lines[6] = FrameLine(kBottomLeft, kHorizontal, kBottomRight);
+  lines[kBoxLines - 1] = FrameLine(kBottomLeft, kHorizontal, kBottomRight);
 
-  constexpr std::string_view kRequest =
-      "Beachten Sie bitte die neue Anschrift bei Anfragen, Infos oder";
-  constexpr std::string_view kOrders = "Bestellungen:";
-  Put(lines[1], kTextColumn, kRequest, kRequest.size());
-  Put(lines[2], kTextColumn, kOrders, kOrders.size());
-  Put(lines[3], kAddressColumn, a.Name, kNameRoom);
-  // A street of the full 26 characters ends in column 47, which leaves column 48 blank before the
-  // label in 49..52.
-  Put(lines[4], kAddressColumn, a.Street, kStreetRoom);
-  Put(lines[4], kLabelColumn, "Tel.", 4);
-  Put(lines[4], kPhoneColumn, a.Phone1, kPhoneRoom);
-  Put(lines[5], kAddressColumn, a.Town, kTownRoom);
-  Put(lines[5], kLabelColumn, "oder", 4);
-  Put(lines[5], kPhoneColumn, a.Phone2, kPhoneRoom);
+  for (const Field& f : kFields) Put(lines[f.line], f, f.value ? a.*f.value : f.label);
   return lines;
 }
 
